The ResultGrid tests cannot tell one result from another of the same size. The replacement test shows two listings with identical cells, so a grid that kept displaying the old one would still pass. The binding test works only with a data set that is never opened. The normal case, a bound grid over an open data set, therefore goes unchecked.

Please make the replacement test prove that the new rows are on screen. Also cover a bound grid while its data set is opened, walked, reopened and closed, and when its data source switches to another data set. No server should be needed.

The weakness starts in viewListing. It takes only a row count and names the objects v0, v1, v2 and so on, so two calls with the same count give results with equal cells. In aNewOrClosedResultEmptiesTheSelection, first and second are both viewListing(5). After grid.showResult(&second), the check that follows looks at selectionCount() and not at any cell.

Suppose showResult cleared the selection but left the model on the earlier result. Row 4 would show v4 from first, and v4 is also what second holds there, so even a look at the cell would reveal nothing. The test data has to differ before any check on content means something. If second holds w0 to w4, row 4 must read w4, and a stale grid would give v4 and fail.

I give viewListing a second parameter for the start of the object names, with "v" as its default. Calls that pass only a count keep getting the names they get today, so the other tests need no change. Building the second listing by hand in the one test would also work, but I need distinguishable listings in several places. Changing the row count instead would be weaker, because a listing of another size no longer covers the case where only the cells differ.

Reading the name back through the model takes an index, a data() call and a toString(). I put that into a small helper called shownName, which reads column 2, the position of 对象名称 in the listing. It goes through the grid's model and not through the ResultSet, since the point is what the grid displays. For a row outside the model the index is invalid and the text is empty, so a grid with too few rows fails the comparison instead of crashing the test.

The second gap is in the binding test. Its comments say that the query is never connected to a server and that the grid is driven only by signals emitted in the test. That is a fair check of the closed state, but a grid that always showed an empty result on resultChanged would satisfy it. The important half of setDataSource, showing rows when the data set opens and following its current row, needs an open data set.

AdoQuery already offers a way to get one without a server. openOn() opens the query on a result the tool made itself, as if the text had returned it, and the text is not run. I prefer this to emitting currentRowChanged by hand, because the real calls to next(), moveToBookmark() and close() then also test that the query, the source and the grid are wired together. The comment claiming that the data set stays closed without a server becomes misleading next to such a test, so I reword it to say that this particular data set is never opened.

The first new test binds the grid before anything is open and then opens four rows. It expects four rows, five columns, v3 in row 3 and an empty selection. With rows 3 and 1 selected, next() leaves the first row, so the grid's current row must be 1, and moveToBookmark(3) and moveToBookmark(0) must take it to 3 and to 0. The selected positions must still be {1, 3} afterwards, because the header promises that following the data set leaves the selection as it is.

Reopening the same query on two rows named with "w" must give two rows, w1 in row 1 and no selection. This case matters because the query probably keeps its result in the same member, so the grid may receive the same address with different contents. Closing the query must then leave zero rows and nothing selected.

The second new test covers the data source moving to another data set. Both queries are open before the grid is bound, so it also checks that binding shows a result that is already there: three rows with v2 in row 2. After setDataSet(&second), the grid must show two rows, w1 in row 1 and no selection. I then select row 1 and close the first query. A row count alone would be a poor check here, because a stray signal would make the grid reread the second data set and still show two rows. The surviving selection {1} is what shows that the first query is no longer relayed.

I leave two points out on purpose. I do not pin the grid's current row immediately after opening, because the header says that it follows the data set's but not whether opening alone sets it. I also do not pin the current row after walking past the last row, since nothing states what the grid should then report. In both new tests the queries and the source are declared before the grid, so the grid is destroyed first and never outlives a result it shows.

@@ -17,14 +17,21 @@
 
 // Builds a result shaped like a routine listing, with five named fields and one row per requested
 // count. Each row's last field is null. With 0 rows the result still has all five fields but no
-// rows, which the selection tests use.
-ResultSet viewListing(int rows)
+// rows, which the selection tests use. The object names are the prefix followed by the row number,
+// so that listings of the same size can be told apart.
+ResultSet viewListing(int rows, const QString &prefix = QString("v"))
 {
     ResultSet r({"类型", "匹配情况", "对象名称", "atext", "btext"});
     for (int i = 0; i < rows; ++i)
-        r.appendRow({QString("V"), QString("不同"), QString("v%1").arg(i), QString("create view"),
-                     QVariant()});
+        r.appendRow({QString("V"), QString("不同"), QString("%1%2").arg(prefix).arg(i),
+                     QString("create view"), QVariant()});
     return r;
+}
+
+// The object name the grid shows in a row of a viewListing result; empty for a row it lacks.
+QString shownName(const ResultGrid &grid, int row)
+{
+    return grid.model()->index(row, 2).data().toString();
 }
 
 // Adds a whole row through the selection model instead of a mouse event, so no shown window is
@@ -57,6 +64,8 @@
     void widthsLandOnTheirPositions();
     void currentRowFollowsTheDataSetWithoutTouchingTheSelection();
     void boundGridShowsItsDataSetAndEmptiesOnClose();
+    void boundGridFollowsAnOpenDataSet();
+    void boundGridFollowsItsSourceToAnotherDataSet();
 };
 
 void ResultGridTest::oneColumnPerFieldTitledWithItsName()
@@ -131,7 +140,7 @@
 void ResultGridTest::aNewOrClosedResultEmptiesTheSelection()
 {
     const ResultSet first = viewListing(5);
-    const ResultSet second = viewListing(5);
+    const ResultSet second = viewListing(5, "w");
     ResultGrid grid;
     grid.showResult(&first);
     selectRow(grid, 2);
@@ -139,6 +148,7 @@
 
     grid.showResult(&second);
     QCOMPARE(grid.selectionCount(), 0);
+    QCOMPARE(shownName(grid, 4), "w4");  // the new rows, not the equally many old ones
     selectRow(grid, 3);
     // showResult empties the selection every time, even when it is given the pointer it already
     // shows.
@@ -232,7 +242,7 @@
 
 void ResultGridTest::boundGridShowsItsDataSetAndEmptiesOnClose()
 {
-    // Without a server the data set stays closed; its signals still drive the grid.
+    // This data set is never opened; its signals still drive the grid.
     dbsync::AdoQuery query;
     // The query is never connected to a server, so its data set is closed. The grid is driven only
     // by the signals emitted below.
@@ -265,6 +275,68 @@
     QCOMPARE(grid.model()->rowCount(), 4);
 }
 
+// openOn opens a data set on a result made here, so the real calls drive the grid without a server.
+void ResultGridTest::boundGridFollowsAnOpenDataSet()
+{
+    dbsync::AdoQuery query;
+    dbsync::AdoDataSource source(&query);
+    ResultGrid grid;
+    grid.setDataSource(&source);
+
+    query.openOn(viewListing(4));
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(grid.model()->columnCount(), 5);
+    QCOMPARE(shownName(grid, 3), "v3");
+    QCOMPARE(grid.selectionCount(), 0);
+
+    // The data set stands on row 0 when opened. Moving it takes the current row along, while the
+    // selection stays.
+    selectRow(grid, 3);
+    selectRow(grid, 1);
+    query.next();
+    QCOMPARE(grid.currentRow(), 1);
+    query.moveToBookmark(3);
+    QCOMPARE(grid.currentRow(), 3);
+    query.moveToBookmark(0);
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.selectedRowPositions(), QVector<int>({1, 3}));
+
+    // Reopening shows the new rows with nothing selected; closing empties the grid.
+    query.openOn(viewListing(2, "w"));
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(shownName(grid, 1), "w1");
+    QCOMPARE(grid.selectionCount(), 0);
+    selectRow(grid, 0);
+    query.close();
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.selectionCount(), 0);
+}
+
+void ResultGridTest::boundGridFollowsItsSourceToAnotherDataSet()
+{
+    dbsync::AdoQuery first;
+    dbsync::AdoQuery second;
+    first.openOn(viewListing(3));
+    second.openOn(viewListing(2, "w"));
+    dbsync::AdoDataSource source(&first);
+    ResultGrid grid;
+    grid.setDataSource(&source);  // already open: shown at once
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(shownName(grid, 2), "v2");
+    selectRow(grid, 2);
+
+    source.setDataSet(&second);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(shownName(grid, 1), "w1");
+    QCOMPARE(grid.selectionCount(), 0);
+
+    // The first data set is no longer relayed: a reread would have emptied the selection.
+    selectRow(grid, 1);
+    first.close();
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(grid.selectedRowPositions(), QVector<int>({1}));
+}
+
 // QTEST_MAIN creates the application object that widgets need. The moc include is required because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ResultGridTest)
